When the read of a member's feature overrides fails, the service logs it, keeps the account's settings plus any overrides it remembers, and does not ask again by itself. A member who was granted live suggestions can therefore work without them after one dropped reply. Please have a failed overrides read repeated with the same growing waits as the features read. No repeat is needed while the features read itself is due to be retried, or when the backend rejects the query as unknown. A repeat that succeeds must also undo overrides withdrawn in the meantime, and must not end a discovery that is under way.

The failure branch in `fetchMemberOverride()` logs the error, applies `m_overridesRead` again if it belongs to the same `admin`, calls `settleTenant()` and returns. Nothing in that branch schedules another read. The features read, by contrast, has `m_featuresRetryTimer` and a configurable back-off, so the two halves of one answer are treated differently when the network drops a reply.

The consequence is easiest to see for a member whose overrides have not been read yet. Suppose the account has copilot off and the member's `feature_keys` hold "ai-recommendation". If the overrides reply is an error, `m_overridesAdminId` does not match `admin`, no override is applied, and copilot stays off. It stays off until something else causes the features to be read again. With the repeat, the same failure starts a wait, the second reply brings the key, and copilot goes on and is announced.

For the waits I reuse `m_featuresRetryDelays` instead of adding a second setting. The two reads go to the same backend one after the other, so a back-off that suits one suits the other, and callers that already lengthen the delays through `setFeaturesRetryDelays()` get the longer waits for both. With delays of 100000 and 400000 ms, the waits after consecutive override failures are 100000, 200000, 400000 and then 400000 ms again. The comment in that setter has to say that both reads use the delays.

The retry needs a timer, a failure count and a way to recognise a repeat. I keep these together in a small `QTimer` subclass, `OverridesRetry`, local to this source file and parented to the service. `of()` finds it by object name among the direct children, or makes it, so the class interface stays as it is. A bare `QTimer::singleShot` would be shorter, but a newer read could not cancel it, and every overlapping failure would leave another pending call behind.

The first condition for starting a wait is that the account's features are not themselves in a failed state. When `m_featuresFailed` is set, the features retry is already armed, and the reply to that read asks for the overrides again in any case. Starting a second wait would only duplicate the request. For the same reason `fetchCopilotEntitlement()` stops a pending overrides wait when it sends its own request.

The second condition concerns errors that a repeat cannot cure. `isSchemaError()` already identifies a backend that does not know the document, and asking the same question every few minutes would not change its answer. I test `replyError`, not the text that `ReplyShows::check` produces, because only the former is certain to be the request's own error. A reply that merely lacks the rows is still repeated.

The third condition handles overlapping reads. A repeat can be in flight when a new features read leads to another overrides read. If the newer one succeeds and the older one then fails, the older failure should not start a wait. `beginRead()` numbers each read, and the failure branch arms the timer only if `isLatest(read)` holds. `beginRead()` also clears the failure count unless the read is a repeat, so a read that follows a fresh features reply starts again from the first wait.

The account can change while the timer is running. The callback captures the stamp `s` of the failed read and calls `fetchMemberOverride()` only if `sameAccount(s)` still holds. A sign-out or an account switch therefore makes the pending callback do nothing, by the same test that the reply uses to drop itself.

A successful repeat needs more care than a first read. The existing comment in the success branch relies on `takeFeatures()` having just restored the account's values, which is true when the overrides are asked for from the features reply. On a repeat no features reply comes immediately before, and the switches may still carry the remembered overrides.

Take an account with the dialer on and a remembered override that switches it off for the member. The first overrides read fails, so the remembered one is applied and the dialer is off. The administrator then removes the override, and the repeat returns no row. If the keys were simply applied, the empty list would change nothing and the dialer would remain off. So on a repeat I first call `takeFeatures(m_featuresRead)`, which puts the dialer on, and then apply whatever the reply brought.

The stored dialer value has to follow, because applying a dialer override also writes it. In the example above the cache would otherwise still say off while the live value says on. Writing `m_dialerAccess` to the store right after restoring the features mirrors what the features reply does, and a dialer override in the new list still overwrites it. I guard this step with `m_featuresReadFor == admin`, so values read for another account cannot be used.

Finishing the reply also differs. The first read must call `settleTenant()`, since its caller left the settling to it. A repeat arrives later, when probably nothing is waiting, and a discovery may have started in the meantime. Settling from the repeat would declare that discovery finished too early. A repeat therefore calls `notifyIfChanged()`, which announces a real change and holds it back while a discovery is settling. The comment on `settleTenant()` calls the dialer value it tests final, and that needs correcting because a repeat may still change it.

Recognising a repeat does not need a new parameter. `OverridesRetry` sets a flag only for the duration of its callback, and `fetchMemberOverride()` reads the flag synchronously and captures it for the reply. Since the flag is cleared as soon as the callback returns, a later ordinary read cannot be mistaken for a repeat.

Tests should fail the overrides read once, let the "overridesRetry" timer fire, and check that the granted feature comes on with a single `changed`. Another case should remember an override that switches the dialer off, fail the next read, answer the repeat with an empty list, and check both the live dialer value and the cached one. Further cases should check that the timer stays inactive when the features read failed as well, when the error is a schema error, and when the account changed before the reply. One more should start a discovery during a repeat and check that `loading` stays true when the repeat answers.

@@ -32,6 +32,66 @@
 // and the version is not part of the token, a new version changes the existing row instead of
 // adding one.
 const QString kAppVersion = QStringLiteral("1.5.6");
+
+// The wait before a failed read of the member overrides is repeated. A service has one, made when
+// first asked for, kept as its child and found again by its name.
+class OverridesRetry : public QTimer
+{
+public:
+    static OverridesRetry* of(QObject* service)
+    {
+        const QString name = QStringLiteral("overridesRetry");
+        if (QTimer* made = service->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<OverridesRetry*>(made);
+        auto* retry = new OverridesRetry(service);
+        retry->setObjectName(name);
+        return retry;
+    }
+
+    // A read goes out: it replaces one still waited for, and unless it is a repeat the failures
+    // are counted afresh. Returns the read's number, for isLatest().
+    quint64 beginRead()
+    {
+        stop();
+        if (!m_repeating)
+            m_failures = 0;
+        return ++m_lastRead;
+    }
+    // No other read has gone out since the one numbered `read`.
+    bool isLatest(quint64 read) const { return read == m_lastRead; }
+    // True just while the call given to waitAfterFailure() runs, so that the read it starts can
+    // tell that it is a repeat.
+    bool isRepeating() const { return m_repeating; }
+    // Failures in a row.
+    int failures() const { return m_failures; }
+
+    // Counts one more failure and calls `again` once the wait that `delays` has for it is over.
+    // Returns that wait in ms.
+    int waitAfterFailure(const RetryDelays& delays, std::function<void()> again)
+    {
+        m_again = std::move(again);
+        const int delay = delays.delayAfter(++m_failures);
+        start(delay);
+        return delay;
+    }
+
+private:
+    explicit OverridesRetry(QObject* service)
+        : QTimer(service)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_repeating = true;
+            std::exchange(m_again, nullptr)();
+            m_repeating = false;
+        });
+    }
+
+    std::function<void()> m_again;
+    quint64 m_lastRead = 0;
+    int m_failures = 0;
+    bool m_repeating = false;
+};
 } // namespace
 
 // -- features, overrides, device --------------------------------------------------------------------
@@ -54,6 +114,8 @@
     // This read supersedes a retry still waiting.
     if (m_featuresRetryTimer)
         m_featuresRetryTimer->stop();
+    // Its reply asks for the member overrides anew, so a repeat of that read is not needed either.
+    OverridesRetry::of(this)->stop();
     // Taken before the request, so that the reply can be matched with the account it was asked
     // under.
     const Stamp s = stamp();
@@ -144,8 +206,9 @@
 
 void AvailabilityService::setFeaturesRetryDelays(int firstMs, int capMs)
 {
-    // A retry timer already running keeps the delay it was started with; the new delays count from
-    // the next failure.
+    // The read of the features and that of the member overrides both wait by these. A retry timer
+    // already running keeps the delay it was started with; the new delays count from the next
+    // failure.
     m_featuresRetryDelays = RetryDelays(firstMs, capMs);
 }
 
@@ -187,12 +250,24 @@
     // admin equals member and nothing is asked.
     if (admin.isEmpty() || member.isEmpty() || admin == member)
         return false;
+    OverridesRetry* const retry = OverridesRetry::of(this);
+    const bool repeat = retry->isRepeating();
+    const quint64 read = retry->beginRead();
     const Stamp s = stamp();
     m_graphql->request(Endpoints::Orvix, kMemberOverride,
         { { QStringLiteral("admin"), admin }, { QStringLiteral("member"), member } }, effectiveToken(),
-        guardedBy(this, [this, s, admin, member](const QJsonObject& data, const QString& replyError) {
+        guardedBy(this, [this, s, admin, member, retry, repeat, read](
+                            const QJsonObject& data, const QString& replyError) {
             if (!sameAccount(s))
                 return;
+            // The read that follows the account's features settles. A repeat comes after that: it
+            // announces what it changed, and a discovery begun meanwhile is left to settle itself.
+            const auto finish = [this, repeat] {
+                if (repeat)
+                    notifyIfChanged();
+                else
+                    settleTenant();
+            };
             // No row is a member without overrides; no list says nothing.
             const QString error = ReplyShows::check(u"MemberOverride", data, replyError);
             if (!error.isEmpty()) {
@@ -202,12 +277,29 @@
                 // just read again or kept.
                 if (m_overridesAdminId == admin)
                     applyOverrides(m_overridesRead);
+                // While the features are to be read again, the reply to that read asks for the
+                // overrides too. A backend that does not know the query is not asked again.
+                if (retry->isLatest(read) && !m_featuresFailed && !isSchemaError(replyError)) {
+                    const int delay = retry->waitAfterFailure(m_featuresRetryDelays, [this, s] {
+                        if (sameAccount(s))
+                            fetchMemberOverride();
+                    });
+                    qWarning().noquote() << "[Availability] member overrides tried again in" << delay
+                                         << "ms (failure" << retry->failures() << ")";
+                }
                 // The caller left settling to this reply, so a failure has to settle as well.
-                settleTenant();
+                finish();
                 return;
             }
             const QJsonArray rows
                 = data.value(QStringLiteral("orvix_rbac_member_feature_override")).toArray();
+            // No features reply came just before a repeat, so the switches may still carry the
+            // overrides remembered earlier: the account's own values are put back first, the
+            // stored dialer value with them.
+            if (repeat && m_featuresReadFor == admin) {
+                takeFeatures(m_featuresRead);
+                m_store->setDialerAccessCached(m_dialerAccess);
+            }
             // No row gives an empty list, which replaces the overrides remembered earlier. A
             // removed override thus stops applying, as takeFeatures() has already restored the
             // account's values.
@@ -221,7 +313,7 @@
             if (!m_overridesRead.isEmpty())
                 qInfo().noquote() << "[Availability] member" << logId(member)
                                   << "overrides applied:" << applyOverrides(m_overridesRead);
-            settleTenant();
+            finish();
         }));
     return true;
 }
@@ -260,8 +352,9 @@
 
 void AvailabilityService::settleTenant()
 {
-    // Runs once overrides are in, or have failed, so the dialer value tested here is the final
-    // one.
+    // Runs once the overrides asked for after the account's features are in, or have failed, so
+    // the dialer value tested here is the one about to be announced. A repeat of a failed read may
+    // still change it later, and does not come through here.
     if (!m_isAdmin && !m_accountAdminId.isEmpty() && !m_dialerAccess)
         qInfo().noquote() << QStringLiteral("[Availability] %1 has no dialer").arg(logId(m_accountAdminId));
     settle();
